Nested popup menus misbehave in three ways. A menu can be attached to itself or below one of its own sub-menus; searching such a menu for an id it lacks, or showing it, then recurses without end. Inserting before an item named by id ignores sub-menus, takes the last of several equal ids and even matches separators, unlike the other by-id operations. And a popup accepts an item under a grayed sub-menu, which a person could never open. Such loops should be refused with false, by-id insertion should agree with the other by-id operations, and items below a grayed entry should count as disabled.

Menus here refer to each other by handle, and an entry with a nonzero subMenu stands for a whole menu below it. The file's opening comment says that building, searching by id, flattening and destroying all recurse through the map. That only works if the handles form a structure without loops, and if every operation understands nesting in the same way. I find three places where one of these conditions does not hold.

The first is the check at the start of InsertMenuItem. It refuses an unknown menu and a subMenu that does not exist, and nothing more. If A is a menu and someone calls AppendMenu with A, MF_POPUP and A again, both handles exist, so the entry goes in and the result is true. The same happens in two steps: attach B below A, then A below B.

Once such a loop exists, the flatten lambda in TrackPopupMenu is in trouble. It calls itself for every entry whose subMenu is an existing menu, so for A inside A it pushes the same item at depth 0, 1, 2 and so on until memory or the stack runs out. Locate, which searches sub-menus depth first when it looks for an id, has the same problem for an id that the menu does not hold. DestroyMenu is the exception: its comment explains that a menu containing itself ends at the failed lookup.

I could put a set of visited handles into each walk, but that would leave an impossible menu in the map and make every present and future walk responsible for coping with it. A loop can only come into being when an entry is attached, so refusing it in InsertMenuItem covers the walks at once. The function already answers false for a sub-menu it cannot accept, so the new refusal needs no new kind of failure. AppendMenu returns whatever InsertMenuItem returns, so it refuses the same handles.

The test itself is a small function, Reaches, which asks whether the receiving menu can be found from the sub-menu about to be attached, counting the sub-menu itself. It uses only the public GetMenuItemCount and GetSubMenu, so it needs no access to the private entries. I write it with a list of pending handles and a set of seen ones, so a sub-menu that hangs in several places is examined once. A handle left behind by a destroyed sub-menu has a count of -1, so the loop over its positions does not run. Since CreatePopupMenu does not give handles out again, such a leftover cannot later turn into a loop either.

The refusal must not be too broad. Attaching one sub-menu to two different parents is not a loop and still succeeds, because neither parent can be reached from the sub-menu. With B below A, attaching A below B is refused, since B is reached from A, while attaching B a second time to A goes through.

The second fault is the by-id branch of InsertMenuItem. It loops over the entries of the given menu alone and sets at to every index whose id equals item, without stopping. So the last match wins, sub-menus are not searched, and separators and sub-menu entries, whose id is normally 0, match an item of 0. Locate follows different rules: it goes depth first in display order, takes the first match and skips separators and sub-menu entries. An id should name the same item whichever operation receives it.

Take a menu with an entry "File" whose sub-menu holds "New" with id 1 and "Open" with id 2. Inserting by id 2 into the outer menu finds no match today, so the new entry is appended after "File". With the new lines it lands in the sub-menu at position 1, directly before "Open". For a flat menu with the ids 5, 6 and 5, an insertion by id 5 goes to position 2 today and to position 0 afterwards, because position 0 is the item that Locate finds.

Rather than write a second search with the same rules, I let Locate choose the entry and then look for the menu whose list contains that address. An entry lives in exactly one list, so the match is unambiguous, and the two searches cannot drift apart later. The price is a pass over the lists of all menus, which is acceptable for menus built by hand or from a resource. Locate's pointer is only compared, never used after the insertion, which respects the warning in its comment.

The receiving menu may therefore be a sub-menu of the one the caller named, so the loop test has to use that receiving menu and not the argument. If "File" itself were offered as the sub-menu of an entry inserted before "Open", the entry would land inside "File" and close a loop, although the outer menu cannot be reached from "File". Testing against target catches this case. If the id is unknown, target stays the given menu and at stays its size, so the entry is appended as before. Insertion by position keeps its clamping; the pane with the tree and the existing tests insert that way.

The third fault is in the flattening. Each item's enabled comes only from its own MFS_GRAYED bits. For a grayed "Edit" holding an ordinary "Copy" with id 7, the request lists "Edit" as disabled at depth 0 and "Copy" as enabled at depth 1. The check that follows demands an answer matching an enabled item, precisely so that a driver cannot choose what a person could not click. Yet 7 passes, although nobody can open a grayed entry.

I carry the answer down the recursion: open says whether a person can get to the menu being listed, and an item is enabled only when open holds and its own state is not grayed. The item's enabled is what the next level receives, so graying at any depth reaches everything below it. The call for the popup itself passes true, because that menu is on the screen. "Copy" then appears with id 7, depth 1 and enabled false, and the answer 7 is refused. I keep the item in the list instead of leaving it out, so the request still describes the whole menu.

The comment in DestroyMenu justifies its order by a menu that contains itself, which can no longer arise. The order is still right for a sub-menu attached at several places: the first visit destroys it and the later ones end at the failed lookup. I rewrite the comment to say so and leave the code alone. I also include the algorithm header, since std::min is used here, together with set and vector for Reaches.

Tests should pin down that attaching a menu to itself, and to its own sub-menu, returns false and leaves GetMenuItemCount unchanged, while attaching one sub-menu to two parents succeeds. They should insert before a nested id, before a repeated id, by id 0 in a menu with a separator, and by an unknown id. Finally, a driver answering 7 for "Copy" under a grayed "Edit" should get the kRefused error, and the same answer should be accepted once "Edit" is enabled again.

@@ -1,18 +1,47 @@
 /*
  * Keeps each menu as a list of entries in a map keyed by handle, and shows one by flattening it
  * into a request for the driver. A sub-menu is a menu of its own that an entry refers to by
- * handle, so building, searching by id, flattening and destroying all recurse through the map. The
- * driver is fetched anew for each popup, and its answer is checked against the flattened items
- * before it is returned or posted to the owner.
+ * handle, so building, searching by id, flattening and destroying all recurse through the map.
+ * The recursion ends because no menu can hang below itself: InsertMenuItem, through which every
+ * entry comes, refuses a sub-menu that would close such a loop. The driver is fetched anew for
+ * each popup, and its answer is checked against the flattened items before it is returned or
+ * posted to the owner.
  */
 #include "Forms/Core/NativeMenus.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "Forms/Common/ToolkitErrors.h"
 #include "Forms/Windowing/WindowManager.h"
 
 namespace forms {
+
+namespace {
+
+// True when `wanted` is `from` itself or hangs anywhere below it. A sub-menu attached at several
+// places is looked into once. The handle of a destroyed sub-menu may still stand in an entry; its
+// item count is -1, so there is nothing to walk below it.
+bool Reaches(const NativeMenus& menus, Hmenu from, Hmenu wanted) {
+  std::vector<Hmenu> pending{from};
+  std::set<Hmenu> seen;
+  while (!pending.empty()) {
+    const Hmenu menu = pending.back();
+    pending.pop_back();
+    if (menu == wanted) return true;
+    if (!seen.insert(menu).second) continue;
+    const int count = menus.GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const Hmenu inner = menus.GetSubMenu(menu, i);
+      if (inner != 0) pending.push_back(inner);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Hmenu NativeMenus::CreatePopupMenu() {
   const Hmenu menu = next_;
@@ -26,19 +55,33 @@
 
 bool NativeMenus::InsertMenuItem(Hmenu menu, std::uint32_t item, bool byPosition,
                                  const MenuItemInfo& info) {
-  auto it = menus_.find(menu);
   // A sub-menu must already exist when it is attached, so callers build the inner menu first.
-  if (it == menus_.end() || (info.subMenu != 0 && !IsMenu(info.subMenu))) return false;
-  auto& entries = it->second;
-  std::size_t at = entries.size();
+  if (!IsMenu(menu) || (info.subMenu != 0 && !IsMenu(info.subMenu))) return false;
+  // The menu that receives the entry: `menu` itself, or the sub-menu below it that holds the item
+  // named by id. An unknown id changes neither `target` nor `at`, so the entry is appended to
+  // `menu`.
+  Hmenu target = menu;
+  std::size_t at = menus_.at(menu).size();
   if (byPosition) {
-    at = std::min<std::size_t>(item, entries.size());
-  } else {
-    // Looks at this menu only, not at its sub-menus. An unknown id leaves the position at the end,
-    // so the entry is appended.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].info.id == item) at = i;
-  }
+    at = std::min<std::size_t>(item, at);
+  } else if (const Entry* before = Locate(menu, item, false)) {
+    // Locate alone decides which item an id names, so the entry lands before the very item that
+    // GetMenuItemInfo or EnableMenuItem finds for the same id. It answers only the entry's
+    // address, which lies in the list of exactly one menu.
+    for (const auto& [handle, candidates] : menus_) {
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (&candidates[i] == before) {
+          target = handle;
+          at = i;
+        }
+      }
+    }
+  }
+  // A sub-menu that leads back to the receiving menu would close a loop, and searching by id or
+  // flattening would never end. The test is against `target`, because an insertion by id may land
+  // inside the very sub-menu that is being attached.
+  if (info.subMenu != 0 && Reaches(*this, info.subMenu, target)) return false;
+  auto& entries = menus_.at(target);
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{info});
   return true;
 }
@@ -59,7 +102,8 @@
     info.id = static_cast<std::uint32_t>(idOrPopup);
   info.text = std::string(text);
   // The position is clamped to the entry count, so with three entries 0xFFFFFFFF becomes 3 and the
-  // entry goes last.
+  // entry goes last. Under MF_POPUP the result is false for a handle that is no menu, and for one
+  // that is `menu` itself or leads back to it.
   return InsertMenuItem(menu, 0xFFFFFFFFu, true, info);
 }
 
@@ -70,7 +114,9 @@
 
 // By position only this menu is consulted. By id the search runs depth first in display order, so
 // a match inside an earlier sub-menu wins over a later entry of this menu; separators and sub-menu
-// entries are not found by id. The pointer leads into the menu's vector, so don't hold it across
+// entries are not found by id. InsertMenuItem finds its place by id through here as well, so an id
+// names the same item for every operation. The search ends for an unknown id because insertion
+// keeps loops out of the menus. The pointer leads into the menu's vector, so don't hold it across
 // an insertion.
 NativeMenus::Entry* NativeMenus::Locate(Hmenu menu, std::uint32_t item, bool byPosition) {
   auto it = menus_.find(menu);
@@ -150,8 +196,8 @@
 bool NativeMenus::DestroyMenu(Hmenu menu) {
   auto it = menus_.find(menu);
   if (it == menus_.end()) return false;
-  // The entries are moved out and the menu erased before recursing, so a menu that contains itself
-  // ends at the failed lookup instead of recursing forever.
+  // The entries are moved out and the menu erased before recursing. A sub-menu attached at several
+  // places is destroyed on the first visit, and the later visits end at the failed lookup.
   const std::vector<Entry> entries = std::move(it->second);
   menus_.erase(it);
   for (const Entry& e : entries)
@@ -167,13 +213,16 @@
   request.x = x;
   request.y = y;
   // A std::function, because the lambda has to call itself by name. An entry "Edit" holding "Copy"
-  // yields "Edit" at depth 0 followed by "Copy" at depth 1.
-  std::function<void(Hmenu, std::int32_t)> flatten = [&](Hmenu m, std::int32_t depth) {
+  // yields "Edit" at depth 0 followed by "Copy" at depth 1. `open` tells whether a person can get
+  // to the menu `m` at all: a grayed entry does not open its sub-menu, so everything below it is
+  // listed as disabled, whatever its own state says.
+  std::function<void(Hmenu, std::int32_t, bool)> flatten = [&](Hmenu m, std::int32_t depth,
+                                                               bool open) {
     for (const Entry& e : menus_.at(m)) {
       PopupMenuItem item;
       item.caption = e.info.text;
       item.separator = e.info.type == MFT_SEPARATOR;
-      item.enabled = (e.info.state & MFS_GRAYED) == 0;
+      item.enabled = open && (e.info.state & MFS_GRAYED) == 0;
       item.checked = (e.info.state & MFS_CHECKED) != 0;
       // The whole `||` expression is the condition of `?:`. Separators and sub-menu entries get id
       // 0, which is also the answer for a dismissed menu, so they can't be chosen.
@@ -182,10 +231,12 @@
       request.items.push_back(item);
       // A sub-menu destroyed on its own leaves its handle in the parent entry; without the IsMenu
       // test, menus_.at would throw for it.
-      if (e.info.subMenu != 0 && IsMenu(e.info.subMenu)) flatten(e.info.subMenu, depth + 1);
+      if (e.info.subMenu != 0 && IsMenu(e.info.subMenu))
+        flatten(e.info.subMenu, depth + 1, item.enabled);
     }
   };
-  flatten(menu, 0);
+  // The popup itself is on the screen, so its own entries can be reached.
+  flatten(menu, 0, true);
   const std::int32_t chosen = driver_().AnswerPopupMenu(request);
   if (chosen == 0) return 0;
   // The answer must match an enabled item, so a driver cannot choose what a person could not
